crashcheck silently misreads malformed values for --seed, --states and --jobs: `--states abc` counts as 0 and `--jobs -1` as an enormous number. Refuse anything but plain decimal digits that fit in 64 bits, including signs and leading spaces, with a message naming the option and exit code 2, so a typo cannot weaken a check.

The values of `--seed`, `--states` and `--jobs` go straight through `std::strtoull` with a null end pointer. The call therefore cannot tell us where parsing stopped, and nothing looks at whether it succeeded. Text without a leading number becomes 0, trailing characters are dropped, a minus sign wraps around, and a value that is too large saturates. For a checker this matters, because `choicesPerPoint` is the maximum number of states built at one crash point. A mistyped `--states` shrinks the exploration, and a value of 0 probably leaves little or nothing to check, so the run could look clean for the wrong reason.

Today `--states abc` sets `choicesPerPoint` to 0 and `--seed 12x` sets the seed to 12. `--jobs -1` gives 18446744073709551615 on a 64-bit build, and the `std::max` around it only raises small values, so it does not help. With strict parsing, each of these prints a line naming the option and the rejected text on stderr, and the process exits with 2. `--states 64` still gives 64, and `--jobs 0` still becomes 1 because the clamp stays.

I prefer `std::from_chars` to adding checks around `std::strtoull`. The latter would need an end pointer, an `errno` reset and a separate test for the minus sign. `std::from_chars` on an unsigned type rejects signs and leading whitespace, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. An empty argument fails as well. The one loss is that `+5` or a value with a leading space, which `std::strtoull` accepts, is now refused; I think that is acceptable for options documented as N.

One helper serves the three options, so they share the same rule and message. It can call `std::exit` directly because it runs while the arguments are still being read, probably before any working folder exists, though that order is worth confirming. A test should pin exit code 2 for `abc`, `12x`, `-1`, an empty value and a number beyond 64 bits, and should check that `--jobs 0` is still accepted.

@@ -4,13 +4,28 @@
 // --expect-finding: when a promise broke whose line holds TEXT, as one must for a tool built
 // with a planted fault).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crashcheck/Explorer.h"
+
+// The number that TEXT holds as a whole; ends the program when it is anything else.
+static unsigned long long ParseNumber(const std::string& option, const std::string& text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "crashcheck: %s takes a decimal number that fits in 64 bits, not '%s'\n",
+                 option.c_str(), text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -22,11 +37,11 @@
     if (arg == "--tool" && i + 1 < argc) {
       options.tool = fs::absolute(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      options.seed = ParseNumber(arg, argv[++i]);
     } else if (arg == "--states" && i + 1 < argc) {
-      options.choicesPerPoint = std::strtoull(argv[++i], nullptr, 10);
+      options.choicesPerPoint = ParseNumber(arg, argv[++i]);
     } else if (arg == "--jobs" && i + 1 < argc) {
-      options.jobs = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+      options.jobs = std::max<std::size_t>(1, ParseNumber(arg, argv[++i]));
     } else if (arg == "--expect-finding" && i + 1 < argc) {
       expectFinding = true;
       expected = argv[++i];
